The custom memory area tests cover each area only in part. Writes are checked for the user-data area and read contents for the SDK-data area, while the read bounds run against the user-data area alone. An area mix-up in the other direction would go unnoticed. The comments also call the operation argument an area number, which misleads anyone adding a case.

Please have the tests check, for both areas, where writes land, that a read returns that area's bytes in its own buffer, and that reads stay inside the area. Existing checks stay, and the comments should describe the arguments correctly.

The custom memory call takes two arguments that are easy to confuse. The first, `write_or_read`, selects the operation, and the last, `user_area`, selects the memory area. The comment above `kUserData` and `kSdkData` speaks of "area 1 writes" and "area 0 reads", so it uses the operation value as if it were an area number. The comment on the refused calls does the same with "area 2" and "area 0 at 0x20001", although those values sit in the operation position.

This confusion matches a real gap in coverage. The read test that fills `peer.memory[kSdkData + i]` exercises the SDK-data area, and the bounds loop passes a literal `true`, so it exercises only the user-data area. The comment itself describes just two of the four combinations: writes at `kUserData` and reads from `kSdkData`. If the device code picked the wrong base for an SDK-data write or a user-data read, probably no test here would fail.

The class header documents the contract that I rely on. Both areas are 0x20000 bytes, both are transferred in 1472-byte pieces, and a read hands out a buffer of the device object that stays valid until the next read of the same area. That wording implies that reading one area leaves the pointer from the other area usable, and this deserves its own check.

I describe the two areas once, in a small table beside the base addresses: a name for failure output, the `user_area` value, the base, and a fill byte. The fill byte is 0xA5 for user data and 0x5A for SDK data, so bytes from the wrong area show up immediately. The alternative is to copy the existing tests with the last argument flipped, but that would repeat long bodies and let the copies drift apart. The existing write and read tests keep their bodies, because their patterned data checks how pieces are placed, and a constant fill cannot do that.

The new write test sends 1480 bytes at offset 0x40 to each area, which makes one full piece and an 8-byte tail. For user data the two request addresses must be 0x1005C040 and 0x1005C600. For SDK data they must be 0x1000B1B8 and 0x1000B778. The test also checks that the tail carries the area's fill byte. I clear the recorded requests for each area, so the count of two belongs to one call.

The new read test loads two whole pieces of fill bytes at each base, then reads the user-data area followed by the SDK-data area. It inspects the contents only after both reads have finished. If the device used one shared buffer, the first pointer would then hold 0x5A where 0xA5 is expected. Checking each buffer straight after its own read would miss that. The test also compares both pointers with the buffers that `Access` exposes.

I keep these reads at offset zero and at a whole number of pieces. The header does not say whether a read from a later offset returns the start of the buffer or a position inside it, nor what count is requested for a partial last piece. Expecting either would mean guessing, so the rewritten comment on the base addresses claims only that reads from start 0 come from the base.

For the read bounds, I run every row of the existing table against both areas instead of writing a second table. Today the row with start 0x1FF00 and size 0x101, which ends at 0x20001, is tried once with `user_area` true. It will now be tried with both values, and each call must be refused with no request sent. The row with size 0x100 must still succeed with one request in either area. The received list has to be cleared inside the inner loop, otherwise the second area would see the first area's request.

The expected number of read-refusal log lines changes with this. The table has four refused rows, so the count goes from 4 to 8, and the comment beside it has to say that the four refusals are logged per area. A scoped trace with the area name makes a failure say which area broke, while the existing message still gives the start and size.

The write bound also gets an SDK-data case. A 3000-byte write from 0x1F449 ends at 131073, one past the 131072-byte area, so it must be refused. I place it among the other refused calls, where the final check that only three datagrams were received also proves that this write sends nothing. No device code changes, and apart from that log count every existing expectation still runs with its present arguments.

@@ -23,11 +23,19 @@
 using testutil::MsSince;
 using testutil::SetBe16;
 
-// Base device addresses of the two custom memory areas: area 1 writes land at kUserData plus the
-// start offset, and area 0 reads come from kSdkData plus the offset, as the area tests below
-// check.
+// Base device addresses of the two custom memory areas, chosen by the user_area argument of
+// oper_custom_mem (true: kUserData, false: kSdkData). Writes land at the base plus the start
+// offset, and reads from start 0 come from the base, as the area tests below check.
 constexpr uint32_t kUserData = 0x1005C000;
 constexpr uint32_t kSdkData = 0x1000B178;
+
+// Both areas, for the tests that treat them alike; fill is the byte that marks an area's contents.
+const struct {
+  const char* name;
+  bool user_area;
+  uint32_t base;
+  uint8_t fill;
+} kAreas[] = {{"user data", true, kUserData, 0xA5}, {"SDK data", false, kSdkData, 0x5A}};
 
 // A READMEM acknowledge of request with n data bytes (value b) and the given address.
 std::string MemAck(const std::string& request, size_t n, uint32_t address, char b = 'x') {
@@ -415,14 +423,33 @@
   }
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(peer.memory[first + static_cast<uint32_t>(i)], bytes[i]) << i;
 
-  // A zero size, a null data pointer, area 2, and area 0 at 0x20001 with size 0 are all refused,
-  // and no datagram follows the three above.
+  // 0x1F449 + 3000 = 131073 is one byte past the SDK area too. That write, a zero size, a null data
+  // pointer, operation 2 and a read at 0x20001 with size 0 are all refused, and no datagram follows
+  // the three above.
+  EXPECT_FALSE(device.oper_custom_mem(1, 0x1F449, &data, size, false));
   unsigned int empty = 0;
   EXPECT_FALSE(device.oper_custom_mem(1, 0, &data, empty, false));
   EXPECT_FALSE(device.oper_custom_mem(1, 0, nullptr, size, false));
   EXPECT_FALSE(device.oper_custom_mem(2, 0, &data, size, false));
   EXPECT_FALSE(device.oper_custom_mem(0, 0x20001, &data, empty, false));
   EXPECT_EQ(peer.ReceivedCount(), 3u);
+}
+
+// The same offset in either area lands at that area's own base, cut in the same pieces.
+TEST_F(MemoryTest, AreaWriteGoesToTheAreaAskedFor) {
+  for (const auto& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    peer.ClearReceived();
+    std::vector<unsigned char> bytes(1480, area.fill);
+    unsigned char* data = bytes.data();
+    unsigned int size = 1480;
+    ASSERT_TRUE(device.oper_custom_mem(1, 0x40, &data, size, area.user_area));
+    const std::vector<std::string> got = peer.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Be32At(got[0], 8), area.base + 0x40);
+    EXPECT_EQ(Be32At(got[1], 8), area.base + 0x40 + 1472);
+    EXPECT_EQ(got[1].substr(12), std::string(8, static_cast<char>(area.fill)));
+  }
 }
 
 TEST_F(MemoryTest, AreaReadOfWholePiecesAndAFailedFirstPiece) {
@@ -453,6 +480,23 @@
   EXPECT_EQ(log.Count('E', " get_mem custom_addr failed"), 1);
 }
 
+// Each area has a buffer of its own: the pointer of one read keeps its bytes after a read of the
+// other area, so the contents are checked only once both reads are done.
+TEST_F(MemoryTest, AreaReadsDoNotShareABuffer) {
+  unsigned char* data[2] = {};
+  for (size_t a = 0; a < 2; ++a) {
+    for (uint32_t i = 0; i < 1472 * 2; ++i) peer.memory[kAreas[a].base + i] = kAreas[a].fill;
+    unsigned int size = 1472 * 2;
+    ASSERT_TRUE(device.oper_custom_mem(0, 0, &data[a], size, kAreas[a].user_area)) << kAreas[a].name;
+    ASSERT_NE(data[a], nullptr) << kAreas[a].name;
+  }
+  EXPECT_EQ(data[0], Access::UserDataBuffer(device));
+  EXPECT_EQ(data[1], Access::SdkDataBuffer(device));
+  for (size_t a = 0; a < 2; ++a) {
+    for (uint32_t i = 0; i < 1472 * 2; ++i) ASSERT_EQ(data[a][i], kAreas[a].fill) << kAreas[a].name << " " << i;
+  }
+}
+
 // Reads are bounded like writes: the caller's size never reaches past the 128 KiB area.
 TEST_F(MemoryTest, AreaReadStaysInsideTheArea) {
   testutil::LogCapture log;
@@ -467,13 +511,16 @@
   } cases[] = {{0x1FF00, 0x100, true, 1},  {0x1FF00, 0x101, false, 0}, {0, 0x20001, false, 0},
                {0, 0xFFFFFFFF, false, 0},  {0x20000, 0, true, 0},      {1, 0xFFFFFFFF, false, 0}};
   for (const auto& c : cases) {
-    peer.ClearReceived();
-    unsigned int size = c.size;
-    EXPECT_EQ(device.oper_custom_mem(0, c.start, &data, size, true), c.ok) << c.start << " " << c.size;
-    EXPECT_EQ(peer.ReceivedCount(), c.requests) << c.start << " " << c.size;
-  }
-  // Each of the four refusals logs one line.
-  EXPECT_EQ(log.Count('E', " input param illegal, read data_size or start_addr illegal"), 4);
+    for (const auto& area : kAreas) {
+      SCOPED_TRACE(area.name);
+      peer.ClearReceived();
+      unsigned int size = c.size;
+      EXPECT_EQ(device.oper_custom_mem(0, c.start, &data, size, area.user_area), c.ok) << c.start << " " << c.size;
+      EXPECT_EQ(peer.ReceivedCount(), c.requests) << c.start << " " << c.size;
+    }
+  }
+  // Each of the four refusals logs one line per area.
+  EXPECT_EQ(log.Count('E', " input param illegal, read data_size or start_addr illegal"), 8);
 }
 
 }  // namespace
